Add a `--dry-run` option that tells me what an export would do without doing it. Today the only way to find out which files a script, an SVG drawing or the built-in sample would produce is to run the real export, which loads the module and replaces the output and the `@file` files. I want the same checks of the input, with the same messages and exit statuses, followed by a report on standard output. The report should name the files that would be written and count the records of each kind. Combining it with `--eps`, `--records` or `--check` should be a usage error.

The tool has one way to show which files an input gives, and that is to export it. For a script or the sample, `Send` opens the module and replays the records into it. For an SVG drawing, `SendSvg` converts the drawing, and the records go to a sink that opens the module. By the time a user learns that a script carries an `@file` directive, the old files have been replaced.

The two neighbouring modes do not fill this gap. `--records` prints the records of an SVG drawing as a script, so it says nothing about a record script or about the files involved. `--check` judges an SVG drawing or an Illustrator file against what readers and shops accept, not a record script. What is missing is the plan of an export: which files, how many records and of which kind.

The checks I need already exist, but they are tied to the export. The test for an `@file` name equal to the output's base name stands at the top of `Open`, immediately before the module is loaded. The refusal of images under the stock profile sits in the middle of `SendSvg`. The second reading of the script, with its two ways of failing, sits in the body of `Send`. A dry run that repeated these pieces would soon disagree with the export, and then its answer would be worthless.

So I take each piece out into a function that both paths call. `OverwritesOutput` holds the loop over `input.files` and returns whether a directive clashes, after printing the same message as before. `ConvertHeld` converts the drawing into a `RecordBuffer`, calls `Report`, and refuses images when `refuseRasters` is set. `SendRecords` streams the script or the sample's records into any `RecordSink`, reporting the ones that are refused. The texts and the exit statuses stay as they are.

The dry run itself then needs only a different destination. `RecordSink` has a single virtual `Write`, so a small `TallySink` that counts per opcode and always returns true can stand where the module's sink stands. `DryRun` first asks `OverwritesOutput`, as `Open` does, then lets `TallyInput` feed the tally, and finally prints the report.

I considered another way: a flag in `Run` that makes `Open` return early without a filter, with `ToolSink` skipping the forwarding. That touches fewer functions, but every caller of `Open` would then have to cope with a successful status and a null filter. A separate function that never calls `Open` makes it plain that no module is loaded and no file of `@file` is written.

For SVG, the dry run always holds the converted records in a `RecordBuffer` before counting them, even when the profile allows images. An ordinary export sends them straight to the sink, so the dry run uses somewhat more memory for a large drawing. The stock profile already pays the same price, and in return the image check and the conversion messages come from one function. `ConvertHeld` also hands back the `Result`, because `SendSvg` still needs `result.sent` for its exit status after the records have gone out.

Take the script from the help text, with `BeginPicture 0 0 8.5 11`, `BeginDrawingSection 8.5 11` and `EndPicture`, and the output `out.ai`. Today the only thing the tool can do with it is open the module and send the three records, which writes `out.ai`. With `--dry-run` it prints `would write out.ai`, then `would send 3 records`, then one line for each of the three names with a count of 1. The kinds come in ascending opcode order because the counts are kept in a `std::map`. An opcode without a name is shown by its number, as the failure reports do.

Now let the same script also carry an `@file` directive named `out.ai`. Today `Open` prints that it would overwrite the output and returns `kExitUsage`, which is 2, before the module is loaded. The dry run gives the same message and the same status, and prints no report. Likewise, a drawing with three images under `--profile stock` gets the existing message about 3 images and status 1 either way.

A script without `EndPicture` needs some care. The export only warns that the output was not written and does not change the exit status for it. The dry run therefore leaves out the `would write` line for the output, warns on standard error that the file would not be written, and still exits with 0. The `@file` files are still listed in that case, because `Open` writes them before any record is sent.

Some things a dry run cannot know. Whether the module accepts a record, and whether the output or the `@file` files can be written, is decided only by trying. I state this limit in the help text instead of probing permissions, since a probe could still be wrong by the time the export runs. `--module` is accepted and has no effect, since nothing is loaded.

The option does not combine with every mode. `--records` and `--check` have their own output on standard output, and `--eps` goes through `eps::ExportEps` or `eps::WriteEps`, which are built around a document that really exists. I refuse all three combinations. `--check` does so with its existing message, and the other two share a new one placed right after it, before any input is read. `OUTPUT` is still required next to a script or drawing, because the directory of `@file` and of `${OUTDIR}` depends on it.

The remaining changes in `main` are small: a flag, its branch in the option loop, and a call to `DryRun` just before the `--eps` and plain `Send` cases. At that point the kind of input has been settled, a script has been read through once by `CheckScript`, and `outDir` is known. The dry run therefore sees exactly the `Input` that `Send` would have received. The comment above `main` lists the modes, so it gains the new one, and the help text gets a synopsis line and a paragraph.

A test should run a script with an `@file` directive under `--dry-run` and pin the report, status 0, and that neither the output nor the `@file` file appears. It should do so with a `--module` path that does not exist, which proves that no module is loaded. Further cases are the clash with the output's name, a malformed script, a script without `EndPicture`, a stock drawing with an image, and each refused combination. Comparing messages and statuses with a real export of the same broken input would guard the shared functions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     "       aiexport --eps [--module PATH] [--procsets DIR] SCRIPT|DRAWING.svg|FILE.ai\n"
     "                OUTPUT.eps\n"
     "       aiexport --records DRAWING.svg\n"
+    "       aiexport --dry-run [OPTIONS] [SCRIPT|DRAWING.svg OUTPUT]\n"
     "       aiexport --check [--profile cut|laser|stock|print] DRAWING.svg|FILE.ai\n"
     "       aiexport [--module PATH]\n"
     "       aiexport --help\n"
@@ -77,6 +79,12 @@
     "line (FILE:LINE: warning|error: message) on standard output; with\n"
     "--profile NAME what that profile forbids is an error. It exits 0 when\n"
     "clean, 1 with findings, 2 when the file cannot be read (docs/check.md).\n"
+    "\n"
+    "--dry-run reads and checks the input as an export does, but loads no module\n"
+    "and writes no file: it prints the files an export would write and how many\n"
+    "records of each kind it would send. It exits 0 when the input can be sent;\n"
+    "whether the module takes the records, and whether the files can be written,\n"
+    "only an export tells.\n"
     "\n"
     "Without SCRIPT and OUTPUT it exports the built-in sample drawing to sample.ai\n"
     "in the current directory and says where it wrote it.\n"
@@ -452,19 +460,28 @@
     bool sample = false;
 };
 
+// The @file files go to the output's own directory, so a directive with the output's base name
+// would write over the very file being exported. Reports the first such directive; true when there
+// is one.
+bool OverwritesOutput(const Run& run, const Input& input)
+{
+    for (const recordscript::FileDirective& file : input.files)
+        if (file.name == FileNameOf(run.output)) {
+            std::fprintf(stderr, "%s: @file \"%s\" would overwrite the output\n",
+                         Position(input, file.source, file.line).c_str(), file.name.c_str());
+            return true;
+        }
+    return false;
+}
+
 // Loads the module, writes the files of @file and names the target; the
 // exit status, kExitOk with `filter` set when records may be sent.
 int Open(const Run& run, Input& input, const std::string& outDir, LoadedModule& module,
          AHostExportFilter*& filter)
 {
-    // The @file files go to the output's own directory, so a directive with the output's base name
-    // would write over the very file being exported. This check runs before the module is loaded.
-    for (const recordscript::FileDirective& file : input.files)
-        if (file.name == FileNameOf(run.output)) {
-            std::fprintf(stderr, "%s: @file \"%s\" would overwrite the output\n",
-                         Position(input, file.source, file.line).c_str(), file.name.c_str());
-            return kExitUsage;
-        }
+    // This check runs before the module is loaded.
+    if (OverwritesOutput(run, input))
+        return kExitUsage;
 
     std::string error;
     // Module loading and getFilter failures count as usage errors (exit 2), not as record
@@ -555,6 +572,29 @@
     LoadedModule module;
 };
 
+// Converts the whole drawing into `held`, sending nothing on, and reports the conversion's
+// warnings or its error. The exit status: kExitUsage when the drawing cannot be converted,
+// kExitRecordFailed when it holds images that its profile refuses.
+int ConvertHeld(const Input& input, svgreader::RecordBuffer& held, svgreader::Result& result)
+{
+    result = svgreader::Convert(input.svg->Source(), held, input.svg->options);
+    if (!Report(result))
+        return kExitUsage;
+    const std::size_t images = input.svg->refuseRasters ? RastersIn(held) : 0;
+    if (images == 0)
+        return kExitOk;
+    // One image gives "1 image would be written ... remove it", three give "3 images ...
+    // remove them"; either way the exit is 1 and nothing has been written.
+    std::fprintf(stderr,
+                 "%s: error: %zu image%s would be written (embedded or linked images, "
+                 "or transparency and effects drawn as images), and the stock "
+                 "profile takes vectors only: remove %s, or give --no-flatten to draw "
+                 "effects opaque\n",
+                 input.sources[0].c_str(), images, images == 1 ? "" : "s",
+                 images == 1 ? "it" : "them");
+    return kExitRecordFailed;
+}
+
 int SendSvg(const Run& run, Input& input, const std::string& outDir)
 {
     // Stock drawings are first converted into a buffer and checked for images; every other drawing
@@ -564,24 +604,10 @@
         // Held until it is known that no image is among them: a refused
         // drawing loads no module and writes no target.
         svgreader::RecordBuffer held;
-        // The conversion ends here, so its warnings or its error are reported before any module is
-        // loaded.
-        const svgreader::Result result =
-            svgreader::Convert(input.svg->Source(), held, input.svg->options);
-        if (!Report(result))
-            return kExitUsage;
-        // One image gives "1 image would be written ... remove it", three give "3 images ...
-        // remove them"; either way the exit is 1 and nothing has been written.
-        if (const std::size_t images = RastersIn(held); images > 0) {
-            std::fprintf(stderr,
-                         "%s: error: %zu image%s would be written (embedded or linked images, "
-                         "or transparency and effects drawn as images), and the stock "
-                         "profile takes vectors only: remove %s, or give --no-flatten to draw "
-                         "effects opaque\n",
-                         input.sources[0].c_str(), images, images == 1 ? "" : "s",
-                         images == 1 ? "it" : "them");
-            return kExitRecordFailed;
-        }
+        svgreader::Result result;
+        const int converted = ConvertHeld(input, held, result);
+        if (converted != kExitOk)
+            return converted;
         const bool sent = held.SendTo(sink);
         // A positive status means Open failed. The status is still -1 when no record was sent, and
         // this check lets that case through.
@@ -604,26 +630,12 @@
 }
 #endif
 
-// Opens the module and streams a record script or the built-in sample through it; failed records
-// are reported and the replay goes on.
-int Send(const Run& run, Input& input, const std::string& outDir)
-{
-#ifdef AIEXPORT_HAVE_SVG
-    if (input.svg != nullptr)
-        return SendSvg(run, input, outDir);
-#endif
-    LoadedModule module;
-    AHostExportFilter* filter = nullptr;
-    // Any status other than kExitOk, from a usage problem to a refused output file, is returned as
-    // it is.
-    const int opened = Open(run, input, outDir, module, filter);
-    if (opened != kExitOk)
-        return opened;
-
-    // Declared after `module`, so it is destroyed first, while the module it writes to is still
-    // loaded.
-    ToolSink sink(*filter);
-    bool failed = false;
+// Sends the records of the script or of the built-in sample to the sink. A record that the sink
+// refuses is reported and noted in `failed`, and the replay goes on; the exit status is kExitOk
+// unless the script fails on this second reading.
+int SendRecords(Input& input, const std::string& outDir, recordscript::RecordSink& sink,
+                bool& failed)
+{
     // Notes a failed record and lets the replay continue; the failure only shows in the final exit
     // status.
     const auto report = [&](const recordscript::Record& record) {
@@ -652,6 +664,32 @@
             if (!sink.Write(record.opcode, record.Bind(), recordscript::PayloadSize(record)))
                 report(record);
     }
+    return kExitOk;
+}
+
+// Opens the module and streams a record script or the built-in sample through it; failed records
+// are reported and the replay goes on.
+int Send(const Run& run, Input& input, const std::string& outDir)
+{
+#ifdef AIEXPORT_HAVE_SVG
+    if (input.svg != nullptr)
+        return SendSvg(run, input, outDir);
+#endif
+    LoadedModule module;
+    AHostExportFilter* filter = nullptr;
+    // Any status other than kExitOk, from a usage problem to a refused output file, is returned as
+    // it is.
+    const int opened = Open(run, input, outDir, module, filter);
+    if (opened != kExitOk)
+        return opened;
+
+    // Declared after `module`, so it is destroyed first, while the module it writes to is still
+    // loaded.
+    ToolSink sink(*filter);
+    bool failed = false;
+    const int replayed = SendRecords(input, outDir, sink, failed);
+    if (replayed != kExitOk)
+        return replayed;
     // Only a warning: a missing EndPicture does not change the exit status.
     if (!sink.ended)
         std::fprintf(stderr,
@@ -673,14 +711,76 @@
     return kExitOk;
 }
 
+// The sink of a dry run: takes every record and keeps only how many of each kind came.
+class TallySink : public recordscript::RecordSink {
+public:
+    bool Write(std::uint16_t opcode, const void*, std::size_t) override
+    {
+        ++counts[opcode];
+        ++total;
+        return true;
+    }
+    std::map<std::uint16_t, std::size_t> counts;  // by opcode, ascending
+    std::size_t total = 0;
+};
+
+// Counts the records an export would send, after the same checks; the exit status.
+int TallyInput(Input& input, const std::string& outDir, TallySink& tally)
+{
+#ifdef AIEXPORT_HAVE_SVG
+    if (input.svg != nullptr) {
+        svgreader::RecordBuffer held;
+        svgreader::Result result;
+        const int converted = ConvertHeld(input, held, result);
+        if (converted != kExitOk)
+            return converted;
+        return held.SendTo(tally) && result.sent ? kExitOk : kExitRecordFailed;
+    }
+#endif
+    bool failed = false;  // stays so: the tally refuses no record
+    return SendRecords(input, outDir, tally, failed);
+}
+
+// Checks the input as an export does and prints what one would write and send, loading no module
+// and writing no file.
+int DryRun(const Run& run, Input& input, const std::string& outDir)
+{
+    if (OverwritesOutput(run, input))
+        return kExitUsage;
+    TallySink tally;
+    const int tallied = TallyInput(input, outDir, tally);
+    if (tallied != kExitOk)
+        return tallied;
+
+    // In the order an export writes them: the @file files first, then the output.
+    for (const recordscript::FileDirective& file : input.files)
+        std::printf("would write %s/%s (%zu bytes)\n", outDir.c_str(), file.name.c_str(),
+                    file.bytes.size());
+    // As in Send, a missing EndPicture is only a warning.
+    if (tally.counts.count(aiop::kEndPicture) != 0)
+        std::printf("would write %s\n", run.output.c_str());
+    else
+        std::fprintf(stderr,
+                     "aiexport: warning: the script sends no EndPicture, so %s would not be "
+                     "written\n",
+                     run.output.c_str());
+    std::printf("would send %zu record%s\n", tally.total, tally.total == 1 ? "" : "s");
+    for (const auto& [opcode, count] : tally.counts) {
+        const char* name = recordscript::RecordName(opcode);
+        std::printf("%8zu %s\n", count, name != nullptr ? name : std::to_string(opcode).c_str());
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+}
+
 }  // namespace
 
 // Parses the options, checks how they combine, and then runs exactly one of: --check, EPS from a
-// document, --records, the built-in sample, or a replay of a script or SVG drawing.
+// document, --records, a dry run, the built-in sample, or a replay of a script or SVG drawing.
 int main(int argc, char** argv)
 {
     Run run;
     bool recordsOnly = false;
+    bool dryRun = false;
     bool eps = false;
     std::string procsetOption;
 #ifdef AIEXPORT_HAVE_SVG
@@ -708,6 +808,8 @@
             return kExitOk;
         } else if (arg == "--records") {
             recordsOnly = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--eps") {
             eps = true;
         } else if (arg == "--procsets") {
@@ -812,12 +914,14 @@
         }
     }
 
-    // --check refuses --records, --eps, --page and --reg-marks; other flags, such as --module or
-    // the flatten options, are accepted and ignored by it.
+    // --check refuses --records, --eps, --dry-run, --page and --reg-marks; other flags, such as
+    // --module or the flatten options, are accepted and ignored by it.
     if (check)
-        return recordsOnly || eps || page.given || regMarks
+        return recordsOnly || eps || dryRun || page.given || regMarks
                    ? Usage("--check goes alone, with --profile at most")
                    : RunCheck(positional, profile);
+    if (dryRun && (recordsOnly || eps))
+        return Usage("--dry-run does not go with --records or --eps");
     if (regMarks && profile != Profile::kCut)
         return Usage("--reg-marks goes with --profile cut");
     // Used to refuse --profile and --page for any input that is not an SVG drawing.
@@ -962,6 +1066,8 @@
         return Usage(positional.size() == 1 ? "missing OUTPUT after the script"
                                             : "too many arguments");
     }
+    if (dryRun)
+        return DryRun(run, input, outDir);
     // ExportEps hands the callback the file the module should write. `run` is captured by
     // reference, so Open sees `target` and passes it to exportFile.
     if (eps)
